The culler tests drop a single part at the middle of the trigger area and let it keep one speed all the way. So they do not show that the speed at the moment of entry decides a miss, that parts arriving together are judged separately, or that a part falling past the side of the area is spared. The test for a landed part knocked off the stack also leaves out the clock, although it says such a part counts like a dropped one. Please cover these cases, so that a change to the miss rule cannot slip through.

The rule these tests guard is short: a part that enters the trigger area fast enough is a miss. It is reported and removed, and the timer, if there is one, loses five seconds. SandwichCuller overrides OnTriggerEnter2D and declares no stay or exit handler, so the decision should fall once, on entry. I want the tests to state that explicitly.

The obstacle is in Falling. It takes only a speed and always creates the part at {0, -3.5f, 0}, which is above the middle of the area. Two calls in a row would put two parts in exactly the same spot. Their colliders would overlap, the solver would push them apart, and neither would keep the speed the test asked for. There is also no way to send a part down beside the area.

The smallest remedy is a second parameter for the horizontal position, with 0 as its default. Existing calls such as Falling(2) then still create the part at {0, -3.5f, 0}. With the parameter, Falling(0.5f, -5) and Falling(3, 5) start ten units apart. The parts are two units wide by the default size in PartTemplate, so they do not touch and each keeps its own speed.

I considered a separate helper that drops a whole row of parts, but it would hide which part has which speed, and that is precisely what the mixed case is about. I also considered giving Falling a second speed and a switching time. One test needs that, and it can call SetVelocity on the part's Rigidbody itself, so the helper stays simple.

The first new case is about when the speed is read. The part's lower edge starts at -3.75 and the area's top edge is at -4.5, which leaves 0.75 units to fall. At 0.5 units a second this takes 1.5 seconds, or about 90 frames at sixty frames a second. Changing the speed after 6 frames therefore happens well above the area, while changing it after 120 frames happens inside it.

Three combinations pin the rule. A part that starts at 0.5 and is set to 3 after 6 frames has sunk about 0.05 units, enters at 3 and must be a miss. A part that starts at 3 and is slowed to 0.5 after 6 frames has sunk about 0.3 units, enters slowly and must stay. A part that starts at 0.5 and is set to 3 after 120 frames has sunk about one unit, so its lower edge is already near -4.75. It entered slowly, and what it does afterwards must not matter.

The last combination is the most valuable. If the culler ever judged parts while they are inside the area, this part would become a miss, whereas a part with one constant speed gives the same answer under both rules. The second combination similarly catches a culler that remembers the highest speed a part has had. After the change of speed I run 150 frames, which takes the slowed part another 1.25 units down, to about -5.05, so it is certainly inside the area when the checks run.

Before the speed changes, I assert that the part still exists and that no miss has been counted. Otherwise a part removed too early would lead to an empty Ref being dereferenced, and the failure would be harder to read. The part is held in a Ref throughout, because the miss case destroys it and a plain pointer would dangle.

The second case sends a slow and a fast part down together. At the end there must be one miss, the slow part must remain and the fast one must be gone, with the clock at 25. A culler that confused the two, or that removed whatever lies in the area once a miss occurs, would fail here. The slow part has sunk 1.25 units after 150 frames, so it has entered the area as well.

The third case drops two fast parts side by side and expects two misses and two removals. I leave the timer out on purpose. GameTimer has a missedGraceTime of one second, which probably affects a second miss that follows the first closely. That is the timer's rule and does not belong in a test of the culler's count.

The fourth case uses the area's width. The box is 40 units wide and centred on x 0, so its sides are at -20 and 20. A part centred at x 22 reaches left to 21 and clears the side by one unit. At 3 units a second it sinks 7.5 units in 150 frames, from -3.5 to about -11. I check that its body is below -5.5, the area's bottom edge, because a part that had stopped early would also produce no miss and the test would prove nothing. The clock must still read 30.

The test for the knocked-off part claims in its name that such a part counts like a dropped one, and it already builds its scene with a timer. Yet it checks only the miss count and the stack size. One miss costs five of the thirty seconds, so I add the expectation of 25 with the same tolerance of 1e-4 that the other clock checks use. The existing two checks stay as they are.

Finally, the comments have to follow. The introduction says that a part keeps its speed until it reaches the area, which is no longer true once a test changes the speed on the way. The comment on CullerScene gives only the top edge, while the new cases depend on the bottom and the sides too, so I state all of them there. The one thing that still deserves a check is that nothing in the culler itself reads the speed later, but its declared interface gives no sign of that.

@@ -1,7 +1,8 @@
 /*
  * Sends parts and other bodies into a culler's trigger area and checks which of them count as
  * misses. CullerScene puts the area below the usual stack scene and counts the reported misses,
- * while Falling supplies a part that keeps the speed it is given until it gets there. A miss shows
+ * while Falling supplies a part, above the area or beside it, that keeps the speed it is given
+ * until a test sets another. A miss shows
  * in up to three ways: the culler's event, the removal of the part and, if there is a timer, five
  * seconds off its clock.
  */
@@ -21,8 +22,9 @@
 using namespace stacking_test;
 
 namespace {
-// The stack scene with the culler's trigger area below it (top edge at y -4.5) and, if asked, a timer
-// with 30 s on the clock, held in its starting grace, and a 5 s miss penalty.
+// The stack scene with the culler's trigger area below it (top edge at y -4.5, bottom edge at y -5.5,
+// sides at x -20 and 20) and, if asked, a timer with 30 s on the clock, held in its starting grace,
+// and a 5 s miss penalty.
 struct CullerScene {
     CullerScene(Engine& engine, bool withTimer) : s(engine) {
         Scene& scene = engine.activeScene();
@@ -47,9 +49,10 @@
         scene.EndBuild();
     }
 
-    // A weightless part just above the area, moving straight down at the given speed.
-    SandwichStackPart* Falling(float speed) {
-        SandwichStackPart* part = s.Part(PartTemplate(Type::Tomato), {0, -3.5f, 0});
+    // A weightless part moving straight down at the given speed. Its lower edge starts at y -3.75,
+    // just higher than the area, and it is centred on x, which may lie beside the area.
+    SandwichStackPart* Falling(float speed, float x = 0) {
+        SandwichStackPart* part = s.Part(PartTemplate(Type::Tomato), {x, -3.5f, 0});
         // Without gravity the part enters at exactly the speed asked for. Otherwise even the part
         // starting at 0.5 would be faster than 1 after falling the unit to the area, and the slow
         // case would test nothing.
@@ -88,6 +91,50 @@
     }
 }
 
+TEST(SandwichCuller, TheSpeedOnEntryDecidesWhateverThePartDidBeforeOrDoesAfter) {
+    struct Case {
+        float firstSpeed;
+        float laterSpeed;
+        int framesAtFirstSpeed;
+        bool miss;
+    };
+    // The part has 0.75 units to fall to the area, which takes 1.5 s (90 frames) at 0.5.
+    for (Case c : {Case{0.5f, 3.0f, 6, true},       // speeds up above the area
+                   Case{3.0f, 0.5f, 6, false},      // slows down above the area
+                   Case{0.5f, 3.0f, 120, false}}) {  // speeds up when already inside
+        Engine engine;
+        CullerScene game(engine, true);
+        engine.Frame();
+        Ref<SandwichStackPart> part = game.Falling(c.firstSpeed);
+        engine.RunFrames(c.framesAtFirstSpeed);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(game.misses, 0);
+        part->Rigidbody()->SetVelocity({0, -c.laterSpeed});
+        engine.RunFrames(150);
+
+        EXPECT_EQ(game.misses, c.miss ? 1 : 0)
+            << c.firstSpeed << " then " << c.laterSpeed << " after " << c.framesAtFirstSpeed << " frames";
+        EXPECT_EQ(static_cast<bool>(part), !c.miss)
+            << c.firstSpeed << " then " << c.laterSpeed << " after " << c.framesAtFirstSpeed << " frames";
+        EXPECT_NEAR(game.timer->timeRemaining(), c.miss ? 25 : 30, 1e-4)
+            << c.firstSpeed << " then " << c.laterSpeed << " after " << c.framesAtFirstSpeed << " frames";
+    }
+}
+
+TEST(SandwichCuller, ASlowPartIsSparedEvenWhenAFastOneIsMissedBesideIt) {
+    Engine engine;
+    CullerScene game(engine, true);
+    engine.Frame();
+    // Ten units apart, so the two never touch and each keeps its own speed.
+    Ref<SandwichStackPart> slow = game.Falling(0.5f, -5);
+    Ref<SandwichStackPart> fast = game.Falling(3, 5);
+    engine.RunFrames(150);  // both have entered by then
+    EXPECT_EQ(game.misses, 1);
+    EXPECT_TRUE(slow);
+    EXPECT_FALSE(fast);
+    EXPECT_NEAR(game.timer->timeRemaining(), 25, 1e-4);
+}
+
 TEST(SandwichCuller, ALandedPartKnockedOffCountsLikeADroppedOneAndLeavesTheStack) {
     Engine engine;
     CullerScene game(engine, true);
@@ -100,6 +147,7 @@
     engine.RunFrames(60);
     EXPECT_EQ(game.misses, 1);
     EXPECT_EQ(game.s.stack->GetStackSize(), 1);
+    EXPECT_NEAR(game.timer->timeRemaining(), 25, 1e-4);
 }
 
 TEST(SandwichCuller, WithoutATimerAMissIsStillReportedAndRemoved) {
@@ -113,6 +161,19 @@
     engine.RunFrames(60);
     EXPECT_EQ(game.misses, 1);
     EXPECT_FALSE(part);
+}
+
+TEST(SandwichCuller, TwoPartsEnteringTogetherAreTwoMisses) {
+    Engine engine;
+    // No timer: how it charges misses that follow each other closely is its own rule.
+    CullerScene game(engine, false);
+    engine.Frame();
+    Ref<SandwichStackPart> left = game.Falling(2, -5);
+    Ref<SandwichStackPart> right = game.Falling(2, 5);
+    engine.RunFrames(60);
+    EXPECT_EQ(game.misses, 2);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST(SandwichCuller, BodiesThatAreNotPartsAreLeftAlone) {
@@ -129,3 +190,17 @@
     EXPECT_EQ(game.misses, 0);
     EXPECT_TRUE(kept);
 }
+
+TEST(SandwichCuller, APartFallingPastTheSideOfTheAreaIsNotAMiss) {
+    Engine engine;
+    CullerScene game(engine, true);
+    engine.Frame();
+    // The part is 2 wide, so its left edge is at x 21, one unit clear of the area's side.
+    Ref<SandwichStackPart> part = game.Falling(3, 22);
+    engine.RunFrames(150);
+    EXPECT_EQ(game.misses, 0);
+    EXPECT_NEAR(game.timer->timeRemaining(), 30, 1e-4);
+    ASSERT_TRUE(part);
+    // It has really gone past, below the area's bottom edge.
+    EXPECT_LT(part->Rigidbody()->position().y, -5.5f);
+}
